The tone stream tests only check streams in which at least one tone is placed, and they discard the result of reading the stream, so a failed or short read is not reported as such. Please also cover a stream with no tone at all, two tones due at the same instant, and several late tones followed by one in time. Restarting a stream while tones are still to come needs a check too: a beep left over from one question must not sound in the next. A read that does not deliver what was asked should fail the test.

The table for `tonesAtTheirInstants` describes tones by their due instants and expects a list of onsets, the frames at which the samples rise. Around the last rows I see one late tone and one overlapping group asked for before the stream began. Both expect at least one onset. The gaps are at the edges: no tone, two tones on one frame, and late tones followed by a punctual one.

The reading loop has a weakness that matters as soon as silence becomes an expected result. It calls `source.read` and drops the return value, then scans the whole buffer whatever was delivered. If the read fails, the buffer keeps its initial zeros, no onset is found, and a row that expects an empty list passes although nothing was read. If the read is short, the tail of the buffer holds old samples, which are scanned again and produce misleading onsets. So I compare the byte count with the amount requested before looking at any sample.

`QCOMPARE` inside the `readUpTo` lambda returns only from the lambda. The test function then carries on and may report a second mismatch on the onsets, but the test is already marked as failed, and the first message names the real cause. Leaving the lambda also ends the loop, so a source that never delivers cannot keep it busy. I accept the possible second message rather than add a check after each call.

The new onsets follow from the rule in the comment: the instant in milliseconds at 48 frames each, plus the lead of 4800. Two tones due at 100 ms both start at frame 9600, so the expected list holds 9600 once. The sum of the two is clipped, so it is still a single rise from silence. For the late row, 9600 frames are read first. Tones due at 0 and 50 ms belong at 4800 and 7200, both already read, so they share the next unread frame, 9600. The tone due at 200 ms belongs at 14400 and must stay there, which shows that lateness is not passed on to later tones.

`Restart` promises a new stream at frame 0 with no tone to come, and tones can be outstanding in two ways: asked for before the first read, when the source cannot yet map them to frames, or already placed at a frame that has not been read. Both need checking, because the source keeps them in separate lists. This does not fit the table, where each row describes one uninterrupted stream, and another column would have to be filled in by every row. A separate test is clearer.

In that test I use a lead of 480 frames and reads of 960, so a tone due at the first read would sound inside the first block. With the clock at 1000 ms, a tone is asked for and the stream restarted before any read; if it survived, it would appear at frame 480, so -1 is the only acceptable answer. After that read the clock stands at 1020 ms, and a second tone is placed at frame 1440. Following another restart I read two blocks, because a survivor at frame 1440 would only show in the second.

The same test also pins down the origin of time. The clock jumps 500 ms before the restarted stream is first read, at 1520 ms. After two silent blocks it stands at 1560 ms, and a tone due then belongs at 480 plus 1920, frame 2400, which is position 480 of the third block. A source still counting from the old stream's first read would put the tone far beyond that block, and the test would see silence. This last step also shows that a restarted stream still plays tones, so the earlier silence is not simply a dead source.

The helper returns -2 when a read falls short, so that case cannot be mistaken for silence, which is -1. I leave two inputs out on purpose: tones asked for out of order, and reads of an odd number of bytes. The interface description does not say enough about either to justify an expected value. Nothing in the sound source itself has to change, and the existing rows keep their expected onsets.

@@ -22,7 +22,8 @@
     }
 
     // Tones placed after `readFirst` frames start at their instant (ms from the first read) plus a
-    // lead of 4800 frames, however the output reads; overlapping ones add up, clipped.
+    // lead of 4800 frames, however the output reads; overlapping ones add up, clipped. Late ones
+    // share the next unread frame and delay no other; with none placed, the stream is silence.
     void tonesAtTheirInstants_data() {
         QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("readFirst");
@@ -36,6 +37,11 @@
             << 960 << 9600 << QList<int>{0} << QList<qint64>{9600};
         QTest::newRow("before the stream began, overlapping")
             << 960 << 0 << QList<int>{-50, 0, 5, 50} << QList<qint64>{2400, 4800, 5040, 7200};
+        QTest::newRow("none placed: silence") << 960 << 960 << QList<int>{} << QList<qint64>{};
+        QTest::newRow("two at one instant")
+            << 960 << 960 << QList<int>{100, 100} << QList<qint64>{9600};
+        QTest::newRow("two late, the next in time")
+            << 960 << 9600 << QList<int>{0, 50, 200} << QList<qint64>{9600, 14400};
     }
     void tonesAtTheirInstants() {
         QFETCH(int, chunk);
@@ -53,7 +59,8 @@
         qint16 previous = 0;
         const auto readUpTo = [&](std::int64_t end) {
             while (read < end) {
-                source.read(reinterpret_cast<char*>(buffer.data()), chunk * qint64(sizeof(qint16)));
+                const qint64 wanted = chunk * qint64(sizeof(qint16));
+                QCOMPARE(source.read(reinterpret_cast<char*>(buffer.data()), wanted), wanted);
                 for (qint16 sample : buffer) {
                     if (std::exchange(previous, sample) < sample) {
                         found << read;
@@ -68,6 +75,42 @@
         }
         readUpTo(read + 96000);
         QCOMPARE(found, onsets);
+    }
+
+    // A restarted stream drops the tones still to come, whether they waited for the first read or
+    // had their frame already, and counts instants from its own first read.
+    void restartDropsTonesToCome() {
+        const std::int64_t kMs = 1'000'000;  // the clock counts nanoseconds
+        std::int64_t now = 1000 * kMs;
+        sound::ToneSource source(QByteArray(960, '\x70'), 48000, [&] { return now; });
+        source.Restart(480);
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        // Reads the next 20 ms: the first frame of them that sounds, -1 for silence, -2 if the
+        // read fell short.
+        const auto firstSound = [&]() -> qint64 {
+            std::vector<qint16> buffer(960);
+            const qint64 wanted = qint64(buffer.size() * sizeof(qint16));
+            if (source.read(reinterpret_cast<char*>(buffer.data()), wanted) != wanted) {
+                return -2;
+            }
+            now += 20 * kMs;
+            for (std::size_t frame = 0; frame < buffer.size(); ++frame) {
+                if (buffer[frame] != 0) {
+                    return qint64(frame);
+                }
+            }
+            return -1;
+        };
+        source.PlaceTone(now);  // waits for the first read
+        source.Restart(480);
+        QCOMPARE(firstSound(), qint64(-1));
+        source.PlaceTone(now);  // at frame 1440, not read yet
+        source.Restart(480);
+        now += 500 * kMs;
+        QCOMPARE(firstSound(), qint64(-1));
+        QCOMPARE(firstSound(), qint64(-1));
+        source.PlaceTone(now);  // at frame 2400 of the new stream
+        QCOMPARE(firstSound(), qint64(480));
     }
 
     // A moderator quick to the first square does not have the sound output opened by its question,
